Handing a notification to the running worker costs more than it should when nothing is ahead of it. Even when the predecessor's barrier is already open and a sender slot is free, the hand-off awaits the semaphore, spawns a detached dispatch, awaits the open barrier and awaits the queue send. State-changing notifications include frequent document edits, so this overhead sits on a hot path. An unobstructed hand-off should reach the worker queue directly, before it returns to its caller. Reading order, the 1024 limit, barrier redirection and the inline fallback for a missing worker must stay as they are.

The expensive part of an uncontended hand-off is the machinery around it. `spawn_notification_dispatch` awaits `sender_slots->acquire()`, then spawns `dispatch_notification` as a detached task. That task copies the whole `NotificationOrdering`, which is five shared pointers, then awaits `wait_barrier_open`, builds the job and awaits `worker_queue->send`. Each of these steps is justified when something is in the way. When the slot is free, the predecessor is finished and the worker is idle, they are coroutine frames, a task and reference-count traffic spent on waits that have nothing to wait for.

The condition that makes a shortcut safe is `prev()->is_open()`. A barrier opens when its notification's job finishes, and that job ran only after its own predecessor was settled, so an open `prev` means that everything reserved earlier is applied or abandoned. The new job is therefore next in order and may enter the queue immediately. A predecessor that is redirected but not open does not qualify, because its chain may still lead to unfinished work. That case keeps going through the dispatch, which knows how to follow the chain.

I considered queueing every job directly and letting the queue's FIFO order do the work. That fails when a predecessor is reserved but has not entered the queue yet, since the later job would overtake it. Teaching the worker to wait on barriers would let one late predecessor block it while that predecessor's own job sits behind in the same queue. Keeping the barrier as the gate, and skipping only waits that are already satisfied, preserves the invariant that the queue never has to sort anything.

Take a first edit that arrives while the worker is idle and 1024 slots are free, with `prev` open. Today it goes through an awaited acquire, a detached task, a barrier wait and an awaited send. With the new lines, `try_acquire` leaves 1023 slots, the job is built in the caller, and `try_send` returns `Sent` before the hand-off resolves. If a second edit arrives while the first body still has 150 ms to run, its `prev` is closed. It still takes a permit and spawns a dispatch that waits, exactly because order demands it.

The non-suspending calls do not weaken fairness or limits. `try_acquire` refuses when other callers are already waiting or the semaphore is closed, and the code then falls back to `acquire`, so the 1024th unfinished notification still makes the next caller wait and a closed semaphore still reaches the `logic_error`. `try_send` moves the job out only when it returns `Sent`. On `Full` or `Closed` the caller keeps the job and can hand it to the waiting path, which warns and runs the handler inline once the queue is closed. In the direct case that fallback is spawned, so the caller never runs the handler itself.

Barrier responsibility needs care, because the direct path has no guard. The reservation stays armed until `make_shared` has succeeded, so an allocation failure still redirects `own` to `prev`. After `disarm()` the job's destructor covers it. In the dispatch I release the guard as soon as the job exists, for the same reason: from there the job is the holder, whether it is queued, waiting for room or running in place. Holding `parts` by reference is sound because `reservation` is a coroutine parameter and outlives the local reference.

The direct path must also test `worker_started`. `spawn_notification_dispatch` can be called on its own, and without a worker the dispatch runs the body in place, whereas a job put into the queue would sit there unhandled. One point still to check is how a parked receiver is resumed by `try_send`: it probably goes through its executor, as with the existing send, so the caller should not end up running the worker.

Tests should pin down that, with a started worker and an open predecessor, the job is queued by the time the hand-off returns, and that a slow first body still finishes before a fast second one begins. They should also cover a closed queue, where the body must still run and its barrier open, an unstarted worker, and a throwing body whose barrier redirects. In all of these, the sender slot should be available again once the job is gone.

@@ -2,8 +2,10 @@
  * Turns a claimed notification reservation into a job and gets it run after everything reserved
  * before it. hand_off_notification claims the reservation, the dispatch waits for the
  * predecessor's barrier, and only then does the job enter the queue, so the queue itself never has
- * to sort anything. Responsibility for the notification's own barrier passes from reservation to
- * guard to job, and a holder that dies early redirects it to the predecessor.
+ * to sort anything. When that barrier is open already, the job enters the worker's queue at once,
+ * without a detached dispatch. Responsibility for the notification's own barrier passes from
+ * reservation to job, through a guard where there is a dispatch, and a holder that dies early
+ * redirects it to the predecessor.
  */
 #include "lsp/core/notification_worker.hpp"
 
@@ -69,8 +71,8 @@
 
 namespace {
 
-// Responsible for `own` while the dispatch waits for its predecessor or for room in the
-// queue; dropped still holding it, it redirects `own` to `prev`.
+// Responsible for `own` until the dispatch has made the job, which then takes over; dropped
+// still holding it, it redirects `own` to `prev`.
 struct DispatchGuard {
   BarrierPtr prev;
   BarrierPtr own;
@@ -80,6 +82,15 @@
   }
 };
 
+// Waits for room in the queue, or runs the job here when the queue is closed.
+rt::Task<void> send_or_run(std::shared_ptr<NotificationOrdering::QueueSender> queue,
+                           NotificationJobBox job) {
+  // The queue gets a copy of the job's reference, so a closed queue leaves the job here.
+  if (co_await queue->send(job)) co_return;
+  QELVOK_WARN("qelvok_lsp::state", "notification worker is gone; running the handler inline");
+  co_await run_notification_job(std::move(job));
+}
+
 }  // namespace
 
 rt::Task<void> dispatch_notification(NotificationReservation reservation, rt::Task<void> body,
@@ -87,35 +98,44 @@
   DispatchGuard guard{reservation.prev(), reservation.own()};
   // The guard exists before the reservation lets go, so own is never without a holder.
   reservation.disarm();
-  const NotificationOrdering parts = reservation.parts();
+  const NotificationOrdering& parts = reservation.parts();
 
   // With three notifications, the third waits on the second's barrier; if the second was
   // abandoned, that barrier leads on to the first's.
-  co_await wait_barrier_open(guard.prev);
+  if (!guard.prev->is_open()) co_await wait_barrier_open(guard.prev);
 
   auto job = std::make_shared<NotificationJob>(std::move(body), guard.own, guard.prev,
                                                std::move(slot_permit));
+  guard.holds = false;
   if (!parts.worker_started->load(std::memory_order_acquire)) {
-    guard.holds = false;
     co_await run_notification_job(std::move(job));
     co_return;
   }
-  // The queue gets a copy of the job's reference, so a closed queue leaves the job here.
-  if (co_await parts.worker_queue->send(job)) {
-    guard.holds = false;
-    co_return;
+  // try_send takes the job only when it queues it.
+  if (parts.worker_queue->try_send(job) != rt::TrySend::Sent) {
+    co_await send_or_run(parts.worker_queue, std::move(job));
   }
-  QELVOK_WARN("qelvok_lsp::state", "notification worker is gone; running the handler inline");
-  guard.holds = false;
-  co_await run_notification_job(std::move(job));
 }
 
 rt::Task<void> spawn_notification_dispatch(NotificationReservation reservation,
                                            rt::Task<void> body) {
-  // Taking the permit before spawning bounds the detached dispatches: with 1024 unfinished, the
-  // next caller waits here.
-  auto permit = co_await reservation.parts().sender_slots->acquire();
+  const NotificationOrdering& parts = reservation.parts();
+  // Taking the permit first bounds the notifications handed off: with 1024 unfinished, the next
+  // caller waits here.
+  auto permit = parts.sender_slots->try_acquire();
+  if (!permit) permit = co_await parts.sender_slots->acquire();
   if (!permit) throw std::logic_error("notification sender slots stay open");
+  if (parts.worker_started->load(std::memory_order_acquire) && reservation.prev()->is_open()) {
+    // Nothing reserved earlier is still pending, so the job is next in order without a dispatch.
+    auto job = std::make_shared<NotificationJob>(std::move(body), reservation.own(),
+                                                 reservation.prev(), std::move(permit));
+    // Only now that the job exists does the reservation let go of own.
+    reservation.disarm();
+    if (parts.worker_queue->try_send(job) != rt::TrySend::Sent) {
+      rt::spawn(send_or_run(parts.worker_queue, std::move(job))).detach();
+    }
+    co_return;
+  }
   rt::spawn(dispatch_notification(std::move(reservation), std::move(body), std::move(permit)))
       .detach();
 }
